ScopedVariable treats an unset environment variable and an empty one as the same thing. It cannot set a variable to the empty string for a scope, and a variable that was set but empty before the scope is unset afterwards, so the helper leaves the environment different from how it found it. Tests should be able to ask for either state, with an empty value meaning empty and the absence of a value meaning unset, and get the earlier state back exactly. Please cover this restoring, and check that the resource copy still wins when SCRCPY_SERVER_PATH is unset, empty or names a missing file.

ScopedVariable is the tool with which these tests shape the environment that the lookup reads, so it matters that it can express the states an environment can have. For one variable there are three: unset, set to the empty string, and set to some text. The helper knows only two of them, because it folds the first two together both when it sets a value and when it restores one.

On the way in, the constructor takes a QString and calls value.isEmpty(). An empty string therefore goes to qunsetenv, and no argument can produce a variable that exists with an empty value. The class comment says so openly: an empty value unsets it. That is convenient shorthand, but it spends the only natural spelling of "empty" on something else.

On the way out, the cause is qgetenv, which returns an empty QByteArray for an unset variable as well as for an empty one. The member saved is filled from that call, so when the constructor finishes the distinction is left only in whether the array is null. The destructor tests saved.isEmpty(), which is true for both, so it has to choose one of the two, and it chooses to unset. Its own comment admits that a variable that was set but empty ends up unset.

Take SCRCPY_SERVER_PATH set to "" before a scope that sets it to "/mine/scrcpy-server". Under the present lines saved is an empty array, the value is set, and at the end the destructor sees an empty array and calls qunsetenv. The variable existed before the scope and does not exist after it. With the state recorded properly, saved holds an empty array as a real value, the destructor calls qputenv with it, and the variable exists again with the value "".

The second example is the argument itself. Today ScopedVariable("SCRCPY_SERVER_PATH", QString()) removes the variable. Afterwards the same expression sets it to the empty string, and std::nullopt is what removes it. This is a change of meaning for anyone who passes an empty string, so I have to look at the callers in this file that rely on the old reading.

The type that fits is std::optional. Resources.h already uses it for the same idea, a path or none, and the found member of ServerLookup is compared as an optional in these tests. A separate bool beside the value, or a second constructor for unsetting, would also work, but each would leave two things to keep in step. An optional makes "no value" a single state that the constructor, the saved member and the case table can all share.

Reading the current state needs one step more than qgetenv. I put it in a small function, variableValue, which asks qEnvironmentVariableIsSet first and returns std::nullopt when the variable is unset, otherwise the bytes from qgetenv. I prefer a free function in the anonymous namespace to a private member, because a test of the helper needs the same question answered, and it should be able to see the environment without going through the class under test.

The constructor keeps its order of work: saved is initialised from the environment before the body sets anything, so the existing remark about the order of the members stays true. A plain QString argument still converts implicitly to the optional, which means that calls passing a path need no change and behave as they do now. Restoring stays on bytes and does not go through QString, so a value that is not valid UTF-8 still comes back unaltered.

The case table of the first test is the place where the old shorthand is in use. Its "no variable" row passes {} for a QString field, meaning unset. If the field stayed a QString, that row would quietly start to set an empty variable and would no longer match its name. Making the field std::optional<QString> keeps the row meaning unset, and I write std::nullopt there instead of {}, so that the reader does not have to work out which kind of nothing is meant.

I do not add a row to that table for an empty variable. Whether the list of places then leaves the entry out or carries an empty path is a decision of the lookup, and Resources.h does not state it. What does follow from the documented order is that the resource copy comes first. With that copy on disk, the file found must be the copy whatever the variable holds, and this I can check without assuming anything further.

So the test about the resource copy grows a short loop after its present last check. With bundled on disk it sets the variable to nothing, to the empty string and to a path where no file exists, and it expects bundled each time. The missing path shows that a stale setting does no harm while the copy is there, and the empty state is one that the helper cannot produce today.

After that loop the test removes bundled and expects named once more. This is the same situation as the earlier check that finds named before the copy exists, so the answer is already fixed by the test. It also proves something about the helper in real use: the inner scopes sat on top of an outer one for the same variable, and the lookup finds named again only if each of them put the outer value back.

The helper deserves a direct test too, since the other tests lean on it and a wrong restore would show up far from its cause. I go through four states, unset, empty and two different texts, and nest each inside each. Inside the inner scope the variable must have the inner state, and after it the outer one. Two texts are needed because nesting one text in itself would not reveal a restore that never happened. Unset around empty and empty around unset are among the pairs that the present class gets wrong or cannot express.

That test uses a variable name of its own, so it never touches what the lookup reads. It also remembers the state at the start and compares with it at the end, which avoids assuming that the name is unset in the surrounding environment. Beyond this, the opening comment has to follow, because the test it calls the last no longer is, and <optional> should be included directly now that the file's own helper depends on it. The program's lookup itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the path of the scrcpy server file is found, against real folders and files in a
  * scratch folder. The first test fixes the list of candidate places that two environment
  * variables, the application folder and the install folders produce. The second passes lists of
- * its own to the lookup and checks which file is picked. The last runs both stages together
- * through the environment. ScopedVariable changes the process-wide environment, so it has to stay
- * alive until the lookup it is meant for has run.
+ * its own to the lookup and checks which file is picked. The third runs both stages together
+ * through the environment, and the last checks ScopedVariable itself, which the others rely on to
+ * set the environment and to put it back. ScopedVariable changes the process-wide environment, so
+ * it has to stay alive until the lookup it is meant for has run.
  */
 #include "platform/Resources.h"
 #include "support/TestSupport.h"
@@ -13,29 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Sets an environment variable for one scope; an empty value unsets it.
+// The value of an environment variable, or none when it is unset. qgetenv alone gives an empty
+// array both for an unset and for an empty variable.
+std::optional<QByteArray> variableValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Sets an environment variable for one scope and puts back what was there before. No value unsets
+// the variable; an empty value sets it to the empty string.
 class ScopedVariable {
 public:
     // The old value is read before the new one is set, which the order of the members ensures. The
     // name is kept as a bare pointer, so it has to outlive the object, as the string literals used
     // here do.
-    ScopedVariable(const char* name, const QString& value) : name(name), saved(qgetenv(name)) {
-        if (value.isEmpty()) {
+    ScopedVariable(const char* name, const std::optional<QString>& value)
+        : name(name), saved(variableValue(name)) {
+        if (value) {
+            qputenv(name, value->toUtf8());
+        } else {
             qunsetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (saved) {
+            qputenv(name, *saved);
         } else {
-            qputenv(name, value.toUtf8());
-        }
-    }
-    ~ScopedVariable() {
-        // qgetenv gives an empty array both for an unset and for an empty variable, so a variable
-        // that was set but empty ends up unset.
-        if (saved.isEmpty()) {
             qunsetenv(name);
-        } else {
-            qputenv(name, saved);
         }
     }
     // A copy would restore the variable a second time, possibly after a later scope had changed
@@ -45,7 +56,7 @@
 
 private:
     const char* name;
-    QByteArray saved;
+    std::optional<QByteArray> saved; // none when the variable was unset
 };
 
 QString makeFile(const QString& path) {
@@ -75,7 +86,7 @@
     struct Case {
         const char* name;
         QString resources;
-        QString variable;
+        std::optional<QString> variable;
         QStringList places;
     };
     const Case cases[] = {
@@ -84,7 +95,7 @@
              installed},
         {"no variable",
          resources,
-         {},
+         std::nullopt,
          QStringList{resources + QStringLiteral("/scrcpy/scrcpy-server"), beside} + installed},
         {"no resource folder", scratch + QStringLiteral("/absent"), named,
          QStringList{named, beside} + installed},
@@ -144,4 +155,55 @@
     EXPECT_EQ(Resources::scrcpyServer().found, named);
     const QString bundled = makeFile(resources + QStringLiteral("/scrcpy/scrcpy-server"));
     EXPECT_EQ(Resources::scrcpyServer().found, bundled);
-}
+
+    // The copy is the first place, so it is found whatever state the variable is in.
+    const QString absent = scratch + QStringLiteral("/absent/scrcpy-server");
+    struct Case {
+        const char* name;
+        std::optional<QString> variable;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QString()},
+        {"a missing file", absent},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable inner("SCRCPY_SERVER_PATH", c.variable);
+        EXPECT_EQ(Resources::scrcpyServer().found, bundled) << c.name;
+    }
+    // The scopes above have put the variable back, so without the copy its file is found again.
+    EXPECT_TRUE(QFile::remove(bundled));
+    EXPECT_EQ(Resources::scrcpyServer().found, named);
+}
+
+// A variable is after a scope what it was before: unset, empty or set to the same text.
+TEST(ServerLookup, AScopedVariableIsPutBackAsItWas) {
+    // A name of its own, so that this test does not touch what the lookup reads.
+    const char* const variable = "SCOPED_VARIABLE_TEST";
+    const std::optional<QByteArray> original = variableValue(variable);
+    struct State {
+        const char* name;
+        std::optional<QString> value;
+        std::optional<QByteArray> seen;
+    };
+    // Two texts, since one nested in itself would not show a value that was never put back.
+    const State states[] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", QString(), QByteArray()},
+        {"a text", QStringLiteral("/one"), QByteArray("/one")},
+        {"another text", QStringLiteral("/two"), QByteArray("/two")},
+    };
+    for (const State& outer : states) {
+        const ScopedVariable around(variable, outer.value);
+        for (const State& inner : states) {
+            {
+                const ScopedVariable within(variable, inner.value);
+                EXPECT_EQ(variableValue(variable), inner.seen)
+                    << inner.name << " within " << outer.name;
+            }
+            EXPECT_EQ(variableValue(variable), outer.seen)
+                << outer.name << " after " << inner.name;
+        }
+    }
+    EXPECT_EQ(variableValue(variable), original);
+}
